The notification subscription tests cover the smooth path and sign-out during a read, but leave three situations open: a backfill read that the server refuses, a rejoin while a read is still unanswered, and a second start for the same user followed by a switch to another user. A mistake there would lose or mix up notifications unnoticed. Please cover these situations, and check which notifications are announced as live. The cursor backfill test should also stop relying on a fixed 20 ms pause and wait until the pass has really ended.

The subscription fixture registers one route for `rest/v1/notifications`, and that route always answers with status 200 and whatever `serverRows` holds. No test built on it can therefore describe a read that the server refuses. The comment on `serverRows` also says that tests fill it before `start()`, which fits a single successful read and little else. The need is not a defect in the program but a set of situations that the fixture cannot express yet.

The second weakness is the pause in the cursor test. After `waitForBackfills(1)` the test knows that the request was made, and it then calls `QTest::qWait(20)` and hopes that the answer has been stored by the time it looks. `NotificationSubscription` declares a `backfillFinished` signal that is emitted when a pass ends, whatever its result. Waiting for that signal says exactly what the test means and does not depend on how fast the machine is.

I want to use signals that the class already offers and leave the program untouched. The fixture gets two `QSignalSpy` members, one on `backfillFinished` and one on `received`. They are declared after `subscription`, so they are built once it exists and are destroyed before it. Since they are fixture members, they listen before any test calls `start()`, so even a pass that ends very quickly is recorded.

For the refusal I considered registering a replacement route inside the test, because a later route for the same request replaces an earlier one. A switch in the fixture is simpler: `refusesReads` is false by default, so the existing tests get the same 200 answer as today. The route handler then captures only `this`, and no handler holds a reference to a local variable of a finished test body. The refusal itself comes from `pgError`, which builds a PostgREST error body, so the failure has the shape that the real endpoint produces.

The refused read matters because of the cursor. The cursor says up to which point notifications have been fetched, so moving it after a failed read would skip that span for good. The test sets it to `NOW_MS - 60 * 60'000` and lets the first read fail. With the five-minute overlap that the cursor test already expects, the request asks from `NOW_MS - 65 * 60'000`. After the failed pass the entry list must be empty and the cursor must still be one hour back.

Then the endpoint recovers and the connection is dropped, which forces a rejoin and another pass. The row `s1`, dated `NOW_MS - 1000`, must now appear, and the cursor must move to that time. I compare the start of each recorded read with the same expected value of 65 minutes back. If the failed pass had moved the cursor to `NOW_MS`, the second read would ask from five minutes back and the comparison would fail, even though `s1` might still be found.

The second situation is a rejoin while a read is in flight. The subscription's state carries the flags `backfilling` and `backfillAgain`, which probably means that a join during a pass does not start a parallel read but asks for one more afterwards. Both halves deserve a check: two parallel reads would be wasteful, and forgetting the second one would lose whatever arrived between the first answer and the rejoin.

`FakeTransport::hold` suits this better than a latency value. It lets the fake server compose its answer at once but hands it over only at the next `release()`. The first answer therefore contains only `s1`, even though the test appends `s2` to `serverRows` before releasing it. When the list finally reads `s2`, `s1`, the second row can only have come from the second pass. With a latency I would have to guess how long the reconnect takes.

The order of the last two transport calls in that test matters. I turn the hold off first and release afterwards, so the waiting answer is delivered and the following read is not held in its turn. If I only released, the second request would match the hold as well and would wait for another release. The test also gives the subscription 50 ms after the second join before it checks that there is still only one request. This pause is legitimate, because it gives an unwanted request time to show up, and no signal exists for something that does not happen.

The third situation is the life cycle of `start()`. Its declaration promises a no-op while the subscription already runs for that user. The test waits for the first pass, starts the same user again, and expects one joined topic and one read. Without the no-op there would be a second join on `realtime:user:` plus the same id, or a second read, and either would fail the check.

The same test then switches users the way a sign-out and a new sign-in do: `stop()`, `inbox.reset()`, and `start(BEA)`. The reset is needed because the inbox belongs to one user at a time and ignores another owner's results. Afterwards `s1` must be stored only for `ANA` and `s2` only for `BEA`, and `isActiveFor` must follow the switch. For the join of the second user I compare only the last topic, since the exact number of join messages around a closing connection is a matter for the realtime client's own tests.

The `received` signal needs a check of its own. It is meant for notifications that arrive live and are stored, so the cursor test now expects no announcement after the backfill, although that pass lists two rows. After the two broadcasts it expects exactly one announcement, with the type `patient_logged_meal`; the broadcast of an unknown kind must stay silent. This complements the existing check on `notifier.shown`, which covers the desktop notice but not the signal that other parts of the program may connect to.

The helper that waits for a finished pass checks only that at least one pass has ended. It does not count passes, because the signal's description leaves some room for how a pass that is repeated at once gets reported. Where the number of passes matters, the tests count requests to the endpoint instead, as `waitForBackfills` already does. The comment on `serverRows` has to change too, since tests may now alter the rows between reads and the endpoint may refuse.

All times in the new cases are offsets from `NOW_MS` in whole seconds, so the comparisons do not depend on how finely the storage keeps a time. Each new case also sets a cursor before the first start, which keeps the look-back limit out of the picture. That limit has its own test, which stays as it is.

@@ -415,8 +415,14 @@
     SilentNotifier notifier;
     DesktopNotices notices{notifier};
     NotificationSubscription subscription{{auth, http, realtime, inbox, notices, [] { return QStringLiteral("en"); }}};
-    // What the notifications endpoint returns on every backfill read; tests fill it before
-    // start().
+    // Every backfill pass that ended, whatever its result, and the type of every notification that
+    // arrived live and was stored.
+    QSignalSpy finishedPasses{&subscription, &NotificationSubscription::backfillFinished};
+    QSignalSpy announced{&subscription, &NotificationSubscription::received};
+    // While true, the notifications endpoint answers every backfill read with an error.
+    bool refusesReads = false;
+    // What the notifications endpoint returns on a backfill read otherwise; tests may change it
+    // between reads.
     QJsonArray serverRows;
 
     void SetUp() override
@@ -424,13 +430,28 @@
         InboxFixture::SetUp();
         // Registered after the base setup, so the tables exist before any backfill response is
         // stored.
-        transport.on("GET", "rest/v1/notifications", [this](const HttpRequest&) { return jsonResponse(200, serverRows); });
+        transport.on("GET", "rest/v1/notifications", [this](const HttpRequest&) {
+            return refusesReads ? pgError("57014") : jsonResponse(200, serverRows);
+        });
     }
     // Takes the created_at filter value and strips the four characters before the timestamp, so
     // the rest can be compared with an ISO time.
     QString sinceOf(const HttpRequest& request) const
     {
         return QUrlQuery(request.url).queryItemValue("created_at", QUrl::FullyDecoded).mid(4);
+    }
+    // The topics joined so far, in order; a rejoin lists its topic again.
+    QStringList joinedTopics() const
+    {
+        QStringList topics;
+        for (const QJsonObject& join : server.receivedWith("phx_join"))
+            topics << join.value("topic").toString();
+        return topics;
+    }
+    // True once a pass has dealt with its answer, be it rows or an error.
+    bool waitForFinishedPass()
+    {
+        return waitFor([&] { return !finishedPasses.isEmpty(); });
     }
     // Each backfill pass makes one request to the notifications endpoint, so the request count is
     // the number of passes.
@@ -460,9 +481,10 @@
                   serverRow("s1", "weekly_nutrition_report", NOW_MS - 2000), QJsonObject{{"id", "no-date"}}};
     subscription.start(ANA);
     ASSERT_TRUE(waitForBackfills(1));
-    // The request has been seen, but its response still needs a turn of the event loop to be
-    // stored.
-    QTest::qWait(20);
+    // The request has been seen; the end of the pass tells that its response was stored as well.
+    ASSERT_TRUE(waitForFinishedPass());
+    // Backfilled rows did not arrive live, so none of them is announced.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(sinceOf(transport.requestsTo("rest/v1/notifications").first()),
               at(NOW_MS - 65 * 60'000).toString(Qt::ISODateWithMs));
     // s3 (an unknown type) and the row without a date are not listed; s2 comes before s1 because
@@ -483,6 +505,9 @@
     EXPECT_EQ(storedIds(ANA).size(), 3);
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown.first(), QStringList({"Meal logged", "Lucía logged lunch"}));
+    // The broadcast of an unknown type is not announced either.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), "patient_logged_meal");
 
     // A rejoin runs the backfill again.
     server.dropConnections();
@@ -494,6 +519,77 @@
     QTest::qWait(50);
     // Once stopped, broadcasts on the old topic no longer reach the inbox.
     EXPECT_FALSE(entryIds().contains("after-stop"));
+}
+
+// A refused read must not move the cursor, or the span it asked for would never be read again.
+TEST_F(SubscriptionFixture, AFailedPassKeepsTheCursorAndTheNextJoinReadsTheSameSpan)
+{
+    const QDateTime cursor = at(NOW_MS - 60 * 60'000);
+    storage.advanceBackfillCursor(ANA, cursor);
+    serverRows = {serverRow("s1", "patient_water_goal", NOW_MS - 1000)};
+    refusesReads = true;
+    subscription.start(ANA);
+    ASSERT_TRUE(waitForFinishedPass());
+    EXPECT_TRUE(entryIds().isEmpty());
+    EXPECT_EQ(storage.getBackfillCursor(ANA), cursor);
+
+    refusesReads = false;
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return entryIds() == QStringList({"s1"}); }));
+    // The refused read and the successful one ask from the same time.
+    for (const HttpRequest& read : transport.requestsTo("rest/v1/notifications"))
+        EXPECT_EQ(sinceOf(read), at(NOW_MS - 65 * 60'000).toString(Qt::ISODateWithMs));
+    EXPECT_EQ(storage.getBackfillCursor(ANA), at(NOW_MS - 1000));
+}
+
+// The first answer is composed before s2 exists, so s2 can only come from a second pass.
+TEST_F(SubscriptionFixture, AJoinDuringAPassIsFollowedByOneMorePass)
+{
+    storage.advanceBackfillCursor(ANA, at(NOW_MS - 60 * 60'000));
+    serverRows = {serverRow("s1", "patient_water_goal", NOW_MS - 1000)};
+    transport.hold(everyRequest);
+    subscription.start(ANA);
+    ASSERT_TRUE(waitForBackfills(1));
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return joinedTopics().size() == 2; }));
+    // Gives an unwanted parallel read time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(transport.requestsTo("rest/v1/notifications").size(), 1);
+    EXPECT_TRUE(entryIds().isEmpty());
+
+    serverRows.append(serverRow("s2", "patient_water_goal", NOW_MS));
+    // Only the waiting answer needs the release; the next read is no longer held.
+    transport.hold({});
+    transport.release();
+    ASSERT_TRUE(waitForBackfills(2));
+    EXPECT_TRUE(waitFor([&] { return entryIds() == QStringList({"s2", "s1"}); }));
+}
+
+TEST_F(SubscriptionFixture, StartingAgainIsANoOpAndAUserSwitchKeepsTheInboxesApart)
+{
+    storage.advanceBackfillCursor(ANA, at(NOW_MS - 60 * 60'000));
+    storage.advanceBackfillCursor(BEA, at(NOW_MS - 60 * 60'000));
+    serverRows = {serverRow("s1", "patient_water_goal", NOW_MS - 1000)};
+    subscription.start(ANA);
+    ASSERT_TRUE(waitForFinishedPass());
+    EXPECT_TRUE(subscription.isActiveFor(ANA));
+    subscription.start(ANA);
+    // Gives an unwanted second join or read time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(joinedTopics(), QStringList({"realtime:user:" + ANA}));
+    EXPECT_EQ(transport.requestsTo("rest/v1/notifications").size(), 1);
+
+    subscription.stop();
+    inbox.reset();
+    EXPECT_FALSE(subscription.isActiveFor(ANA));
+    serverRows = {serverRow("s2", "patient_water_goal", NOW_MS)};
+    subscription.start(BEA);
+    ASSERT_TRUE(waitFor([&] { return entryIds() == QStringList({"s2"}); }));
+    EXPECT_TRUE(subscription.isActiveFor(BEA));
+    EXPECT_FALSE(subscription.isActiveFor(ANA));
+    EXPECT_EQ(joinedTopics().last(), "realtime:user:" + BEA);
+    EXPECT_EQ(storedIds(ANA), QStringList({"s1"}));
+    EXPECT_EQ(storedIds(BEA), QStringList({"s2"}));
 }
 
 TEST_F(SubscriptionFixture, LookBackIsCappedAt30DaysAndSignOutDuringAPassKeepsNothing)
